Stepping the progress bar is a hot path: a conversion calls it once per atom, and it stays cheap only because Qt is told about few of those steps. The progress bar tests guard that weakly. They compare the drawn bar with the exact position only halfway through one long run, and they count updates only for that first run on a new bar. Please have the tests check the drawing after each counted step, and hold the update limit for repeated runs, for ranges shorter than the bar is wide, and for a step on a full bar.

TProgressBar::StepIt runs once per atom, so its cost matters more than anything else the progress bar does. It keeps the exact position with an addition and a std::min, and it calls Show only when the position reaches nextShown_, the first position that fills one more pixel. The speed therefore rests on one cached threshold. If that threshold is too low, Qt is told too often. If it is too high or stale, the bar is cheap but draws the wrong thing.

The present test of this path makes one bar 141 pixels wide, sets the maximum to 1000000, sets the position to 0 and steps to the end. It looks at the drawn value at two moments, at step 500000 and after the last step. It also checks that valueChanged fires at most 142 times and more than 100 times. Those checks catch a gross loss of the saving, but they leave the drawing between the two moments unchecked.

A concrete case shows the gap. On this bar, position 7092 fills 7092 * 141 / 1000000 = 0 whole pixels and position 7093 fills 1, so the drawn value has to move at step 7093. If it moved a few hundred steps later, the present lines would still pass, provided that the value at step 500000 filled 70 pixels and the total stayed within the limits. With a comparison after each step, that same delay counts as several hundred wrong steps and the expectation of 0 fails.

The second gap is the single run. The present test never takes the bar back to 0 after filling it, so it cannot tell whether the threshold is renewed for the next run. A threshold left over from a full bar would keep the next bar empty almost to its end. That bar would be very cheap, so a limit on updates alone would praise it. A window probably keeps one bar for several conversions of different sizes, which makes this the more realistic use.

I want the cost and the accuracy checked together, because either is easy to satisfy alone. StepsDrawnWrong steps a bar a given number of times and counts the steps after which value() and Position() fill different numbers of pixels. FilledPixels does the arithmetic in std::int64_t, as the present comparison does. The tolerance stays what it is today: the drawn value may lag behind the exact position, as long as the lag is not a visible pixel.

I considered placing an EXPECT_EQ inside the loop instead. It would give a message for each bad step, but it would also run the assertion machinery a million times and could print a flood of failures from one wrong threshold. An integer count keeps the loop small and yields one readable number. I also considered sampling only the pixel boundaries, but then the test would have to compute the same thresholds as the code it checks, and it would miss an error between the samples.

In the million-step test, the loop becomes two calls of kSteps / 2 steps each, with the halfway checks between them. This takes the halfway branch out of the loop and keeps the check on the exact position there. The drawn value is now compared with the literal 70, which is what 500000 * 141 / 1000000 gives in integer division. The checks for the final position and the full drawn bar stay as they are.

The lower limit on updates can be sharper too. A run that starts empty and ends full passes through 141 pixel counts after 0, and each of them needs a different drawn value. So a correct run has at least 141 updates, and I replace the loose limit of 100 with kBarWidth. The upper limit stays at kBarWidth + 1, which is the present 142, so I am not demanding anything stricter of the implementation at that end.

The new test reuses one bar for runs of 100000, 10 and 5000 steps, so the maximum both shrinks and grows between runs. For 10 steps, each step adds about 14 pixels: position 1 fills 14 and position 2 fills 28. The drawn value must then change on each step, and the natural limit is 10 updates rather than 142. Taking the smaller of the step count and kBarWidth + 1 covers both situations. I reset the counter after SetPosition(0), because emptying the bar is not a cost of stepping it.

Once a bar is full, one more StepIt is worth checking as well. StepIt clamps the position with std::min, so at a maximum of 10 the position stays 10 after the extra step. The drawn value has nothing new to show, and the update count must stay 0. I place this check at the end of each run, where the bar has just been checked to be full, so it needs no setup of its own.

All of this stays in the tests and uses only the public members that TProgressBar has today. It makes no conversion faster by itself, but it protects the saving that already exists against a careless change to the threshold. The bar width gets one name, kBarWidth, because the size of the bar, the pixel arithmetic and the update limits must agree. I leave out resizing during a run: nothing in the class's interface says that the threshold follows a new width, so that behaviour still has to be decided before a test can pin it down.

@@ -1,9 +1,11 @@
 // The small components the window's handlers rely on: the edit field's change event,
-// the radio group's click, the progress bar's range.
+// the radio group's click, the progress bar's range and the cost of stepping it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/window/edit_field.h"
 #include "ui/window/progress_bar.h"
@@ -14,7 +16,8 @@
 // Checks three widgets on their own, with callbacks that count or record what they raise. Each
 // test changes a widget both from code and, for the edit field and the radio group, by simulated
 // input, since both routes must raise the same event. The progress bar tests compare the exact
-// position with the coarser value that Qt draws.
+// position with the coarser value that Qt draws, and count how often Qt is told: a conversion
+// steps the bar once per atom, so a step must stay cheap.
 TEST(EditField, ChangeFiresOnEveryRealChangeOnly) {
   TEdit edit(nullptr);
   int changes = 0;
@@ -60,6 +63,25 @@
   for (int index = 0; index < 3; ++index) EXPECT_FALSE(group.Item(index)->isChecked());
 }
 
+// The width in pixels of the bars whose updates are counted.
+constexpr int kBarWidth = 141;
+
+// The whole pixels of such a bar that a position fills.
+std::int64_t FilledPixels(int position, int max) {
+  return std::int64_t{position} * kBarWidth / max;
+}
+
+// Steps the bar and counts the steps after which the drawn value fills other pixels than the
+// exact position. One count for the whole run is cheaper than an expectation per step.
+int StepsDrawnWrong(TProgressBar& bar, int steps) {
+  int wrong = 0;
+  for (int step = 0; step < steps; ++step) {
+    bar.StepIt();
+    if (FilledPixels(bar.value(), bar.Max()) != FilledPixels(bar.Position(), bar.Max())) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(ProgressBar, PositionStaysInRangeAndAnEmptyRangeShowsAnEmptyBar) {
   TProgressBar bar(nullptr);
   EXPECT_EQ(bar.Max(), 100);
@@ -75,28 +97,43 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(ProgressBar, EveryRunOnOneBarKeepsTheUpdateLimit) {
+  TProgressBar bar(nullptr);
+  bar.resize(kBarWidth, 15);
+  int updates = 0;
+  QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++updates; });
+  // In a run of 10, each step fills about 14 more pixels and so costs one update.
+  for (int steps : {100000, 10, 5000}) {
+    bar.SetMax(steps);
+    bar.SetPosition(0);
+    updates = 0;  // emptying the bar is not part of the run
+    EXPECT_EQ(StepsDrawnWrong(bar, steps), 0) << steps << " steps";
+    EXPECT_EQ(bar.value(), steps);
+    EXPECT_LE(updates, std::min(steps, kBarWidth + 1)) << steps << " steps";
+    updates = 0;
+    bar.StepIt();
+    EXPECT_EQ(updates, 0) << "a full bar has nothing left to draw";
+  }
+}
+
 TEST(ProgressBar, StepsKeepTheExactPositionButRedrawOnlyWhenTheBarGrows) {
   TProgressBar bar(nullptr);
-  bar.resize(141, 15);
+  bar.resize(kBarWidth, 15);
   constexpr int kSteps = 1000000;
   bar.SetMax(kSteps);
   bar.SetPosition(0);
   int updates = 0;
   QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++updates; });
-  // Halfway, the exact position is 500000, which fills 500000 * 141 / 1000000 = 70 pixels. The
-  // drawn value may lag behind it as long as it gives 70 too.
-  for (int step = 1; step <= kSteps; ++step) {
-    bar.StepIt();
-    if (step == kSteps / 2) {
-      EXPECT_EQ(bar.Position(), kSteps / 2);
-      // The shown value fills the same pixels as the exact position.
-      EXPECT_EQ(std::int64_t{bar.value()} * 141 / kSteps, std::int64_t{kSteps / 2} * 141 / kSteps);
-    }
-  }
+  // The drawn value may lag behind the exact position as long as it fills the same pixels.
+  // Halfway, the exact position is 500000, which fills 500000 * 141 / 1000000 = 70 pixels.
+  EXPECT_EQ(StepsDrawnWrong(bar, kSteps / 2), 0);
+  EXPECT_EQ(bar.Position(), kSteps / 2);
+  EXPECT_EQ(FilledPixels(bar.value(), kSteps), 70);
+  EXPECT_EQ(StepsDrawnWrong(bar, kSteps / 2), 0);
   EXPECT_EQ(bar.Position(), kSteps);
   EXPECT_EQ(bar.value(), kSteps) << "the full bar is drawn full";
-  EXPECT_LE(updates, 141 + 1) << "at most one update per pixel of the bar";
-  EXPECT_GT(updates, 100);
+  EXPECT_LE(updates, kBarWidth + 1) << "at most one update per pixel of the bar";
+  EXPECT_GE(updates, kBarWidth) << "each pixel is drawn in its turn";
 }
 
 }  // namespace
